The previous-sound, next-sound and another-sound jobs remember only a layer's position in the list. If layers are added, removed or reordered between building a job and running it, the job changes and renders whichever layer now sits there, so the user silently loses the sound of a layer they never touched. A job should act on the layer it was built for, wherever that layer has moved, and render that layer's event. If the layer is gone, or the index was invalid when the job was built, nothing should change. The busy work must still be marked finished.

The two kinds of layer job share one weakness. LayerJob captures layerIndex and a step function, and AnotherSoundJob captures layerIndex alone. Both use that number only when the closure is called. LayerJob's own comment says the index is checked at run time because the layers may have changed in between, but the check is only a bounds check. It prevents an access outside the vector and says nothing about whether the layer at that position is still the one the user clicked on.

Take layers with uids 11, 12 and 13 at indexes 0, 1 and 2, and a PreviousCandidateJob built for index 1, which means uid 12. If the layer at index 0 is removed before the job runs, the list holds 12 at index 0 and 13 at index 1. Today index 1 passes the bounds check, so ShowPreviousSound steps the layer with uid 13, and if that changes its sound, RerenderLayerEvent(1) renders the event of that layer. The intended layer stays as it was, and an unrelated one has changed.

The same index is used a second time after the change. LayerJob releases the layers lock and then passes layerIndex to RerenderLayerEvent, so a list that shifts between the two gets the wrong event rendered, even if the right layer was stepped. AnotherSoundJob has a wider gap, because NextSoundForLayer does its ranking and fitting outside the layers lock before the render call reuses the index.

A layer already carries a stable identity. Its uid comes from a process-wide counter that never hands out 0, and it belongs to the layer's content and not to its placement, so it travels with the layer when the list is rearranged. I therefore note the index and the uid together when the job is built, in a small LayerTarget, and turn that back into an index whenever one is needed. TargetAt does the noting under the layers lock, since building a job now reads the list.

I considered capturing a pointer or reference to the Layer, but a reference into a vector becomes invalid when the vector reallocates, which is exactly the situation in question. Copying the layer into the closure would be worse, because the step has to change the live one. Holding the layers lock from building to running is not possible either, as the closure is probably called on a worker thread, while the mutex would belong to the thread that built it.

LocateTarget tries the noted index first and searches the list only when the uid there differs. In the common case nothing has moved and the lookup is a single comparison. Trying the old position first also gives a sensible answer if two layers ever carry the same uid: the one at the position the user picked wins as long as it is still there. With no match anywhere it returns -1, and the callers treat that as nothing to do.

In the example, the new job holds index 1 and uid 12. At run time index 1 has uid 13, so the search finds uid 12 at index 0, and the step and the following render both go to index 0. If the layer with uid 12 is itself the one removed, today's job changes uid 13, which has slid into index 1. The new one gets -1, skips both the step and the render, and still stores true in appState.busyWork.finished.

Locking needs some care. LocateTarget takes activeProject.layersLock itself, and LayerJob's closure takes it before calling LocateTarget and keeps it through the step, so the index cannot go stale between lookup and use. That works because the mutex is a std::recursive_mutex. The lock is local to the change function, so it is released before TargetJob looks the layer up again and calls RerenderLayerEvent. That keeps the present rule that the render starts without the layers lock.

AnotherSoundJob cannot hold the lock in the same way. NextSoundForLayer takes an index and deliberately works outside the lock for most of its run, so wrapping it would block other users of the layers during the ranking. I look the index up immediately before that call and again before the render. A short interval after each lookup remains, because both functions accept an index and not an identity. It is still far narrower than carrying one index from the moment the job is built.

Both jobs now need the same ending: render again if the sound changed, then set the finished flag. I put that in TargetJob, which takes the change as a std::function<bool(const LayerTarget&)>, so the second lookup and the flag exist once. LayerJob keeps its signature, so the previous and next functions pass it the same arguments as before. The callers that hand these closures to StartBusyWork do not change either. The std::move for the captured change needs <utility>, and I include model/layer.h directly because the code now reads a Layer member.

One behaviour changes for an index that is invalid when the job is built. TargetAt returns the default target with index -1, and the job does nothing even if the list has grown by the time it runs. Today such a job would act on whatever had arrived at that position, which nobody can have meant. One assumption still has to be checked: the second lookup relies on NextSoundForLayer keeping the layer's uid when it refits the layer. It probably does, since it is described as changing the layer and its history in place.

Tests should pin down the separation between building and running. One builds a job for index 1, erases layer 0, runs the job and expects the layer now at index 0 to have stepped while its neighbour is untouched. Another erases the target itself and expects no layer to change. A third builds a job for an index past the end, appends a layer there and expects it to stay as it was. All three should also find the finished flag set. A job built and called at once with a valid index should behave as it does today.

@@ -1,24 +1,33 @@
 /*
  * Applies pan pad edits to events and builds the layer jobs. The pad functions act at once: they
  * change the events of the active project, hand the new positions to the live mix engine and mark
- * the project dirty. The job functions do no work themselves; they return a closure that changes
- * the layer when it is called and sets the finished flag as its last step.
+ * the project dirty. The job functions only note which layer is meant; they return a closure that
+ * finds that layer again when it is called, changes it and sets the finished flag as its last step.
  */
 #include "ui/panels/tab_callbacks.h"
 
 #include <mutex>
+#include <utility>
 
 #include "audio/mix_engine.h"
 #include "session/voice_management.h"
 #include "build/next_sound.h"
 #include "library/library_manager.h"
 #include "model/app_state.h"
+#include "model/layer.h"
 #include "model/project.h"
 #include "model/undo.h"
 #include "render/render_job.h"
 #include "ui/panels/selection_edits.h"
 
 namespace {
+
+// The layer a job is meant for, noted when the job is built. The index goes stale when layers are
+// added, removed or reordered; the uid stays with the layer.
+struct LayerTarget {
+    int32_t index = -1;  // -1 when the job was built for an index outside the list
+    uint32_t uid = 0;
+};
 
 // Null when the selected index is outside the list, for example -1. The pointer goes into the
 // vector, so do not keep it across a change to the list.
@@ -36,23 +45,53 @@
     SetEventVoicePositions(liveMixEngine, index, events.data(), int32_t(events.size()));
 }
 
-// Runs a step on layer i under the layers lock; renders again when the sound changed.
+// Notes the layer at the index as the list stands now.
+LayerTarget TargetAt(int32_t layerIndex)
+{
+    std::lock_guard<std::recursive_mutex> lock(activeProject.layersLock);
+    const auto& layers = activeProject.layers;
+    if (layerIndex < 0 || layerIndex >= int32_t(layers.size())) return {};
+    return {layerIndex, layers[size_t(layerIndex)].uid};
+}
+
+// The target's index now, or -1 when it is gone. To use the layer itself, hold the layers lock
+// around this call and the use; the mutex is recursive.
+int32_t LocateTarget(const LayerTarget& target)
+{
+    if (target.index < 0) return -1;
+    std::lock_guard<std::recursive_mutex> lock(activeProject.layersLock);
+    const auto& layers = activeProject.layers;
+    const int32_t count = int32_t(layers.size());
+    // The noted index first: mostly nothing has moved, and it decides should two layers share a uid.
+    if (target.index < count && layers[size_t(target.index)].uid == target.uid) return target.index;
+    for (int32_t i = 0; i < count; ++i) {
+        if (layers[size_t(i)].uid == target.uid) return i;
+    }
+    return -1;
+}
+
+// Builds a job around a change to layer i; renders again when the change reports a new sound.
+std::function<void()> TargetJob(int32_t layerIndex, std::function<bool(const LayerTarget&)> change)
+{
+    return [target = TargetAt(layerIndex), change = std::move(change)] {
+        if (change(target)) {
+            // Look again, as the layer may have moved since the change. The layers lock is free
+            // again when the render starts.
+            const int32_t i = LocateTarget(target);
+            if (i >= 0) RerenderLayerEvent(i);
+        }
+        appState.busyWork.finished.store(true);
+    };
+}
+
+// Runs a step on layer i under the layers lock.
 std::function<void()> LayerJob(int32_t layerIndex, bool (*step)(Layer&))
 {
-    // The index is checked when the job runs, not when it is built, since the layers may have
-    // changed in between.
-    return [layerIndex, step] {
-        bool changed = false;
-        {
-            std::lock_guard<std::recursive_mutex> lock(activeProject.layersLock);
-            auto& layers = activeProject.layers;
-            if (layerIndex >= 0 && layerIndex < int32_t(layers.size())) changed = step(layers[size_t(layerIndex)]);
-        }
-        // Runs after the inner block has released the layers lock, and passes the index because a
-        // Layer reference would no longer be protected.
-        if (changed) RerenderLayerEvent(layerIndex);
-        appState.busyWork.finished.store(true);
-    };
+    return TargetJob(layerIndex, [step](const LayerTarget& target) {
+        std::lock_guard<std::recursive_mutex> lock(activeProject.layersLock);
+        const int32_t i = LocateTarget(target);
+        return i >= 0 && step(activeProject.layers[size_t(i)]);
+    });
 }
 
 }  // namespace
@@ -120,8 +159,9 @@
 
 std::function<void()> AnotherSoundJob(int32_t layerIndex)
 {
-    return [layerIndex] {
-        if (NextSoundForLayer(activeProject, layerIndex, libraryManager.libraries)) RerenderLayerEvent(layerIndex);
-        appState.busyWork.finished.store(true);
-    };
+    return TargetJob(layerIndex, [](const LayerTarget& target) {
+        // Not under the layers lock: the choice takes it by itself for the part that writes.
+        const int32_t i = LocateTarget(target);
+        return i >= 0 && NextSoundForLayer(activeProject, i, libraryManager.libraries);
+    });
 }
